The strip redraw benchmark can report its ideal result, zero redraws, without having measured anything. It never checks that the fake Slack delivered, that the strip was painted at all, or that the timed refreshes succeeded, and it misses paints of widgets the strip creates later. Its "redraws" figure is also a total that grows with the iteration count. Such a run should end in an error, later widgets should count, and "redraws" should be an average per refresh. The hundred-conversation benchmark should likewise report an error when a timed refresh fails, because its time is then meaningless.

The number that matters in BM_SlackStripRedrawsAfterUnchangedRefresh is "redraws", and the hoped-for value is zero. That makes it a weak measurement as it stands, because zero is also what the counter holds when nothing happened. Any breakage between the fake server and the screen looks like a perfect score. The fix therefore has to let zero through only when the run has shown that it could have counted something else.

The first gap is the starting state. BM_SlackRefreshHundredConversations checks for 100 conversations and 40 cached names before it times anything, but the redraw benchmark goes straight from the ConnectedManager to switching `changing` off and building the view. If a route broke, the strip would sit there without its conversations, every refresh would leave it alone, and the benchmark would report 0.

The second gap is in both timed loops. They call `connected.refresh()` and never look at the outcome. The manager does not fail to its caller: it runs the callback when the operation has ended and puts the failure's text in `lastError()`. A failed refresh therefore returns from `refresh()` just like a good one. In the first benchmark the "conversations" counter is no help either, because the list from an earlier refresh is probably still in place, so the counter would still say 100 beside a time that belongs to an error path.

I want one definition of a good state and not three slightly different conditions, so ConnectedManager gets a `delivered()` method: 100 conversations, 40 names and no `lastError()`. It replaces the existing condition in the first benchmark, guards the start of the second, and is asked after each timed refresh in both. I ask it inside the loop and not once at the end, because a later successful refresh probably clears the error, and a failure in the middle would then go unnoticed. Two size comparisons and an optional are negligible next to a refresh that goes through HTTP and is reported in milliseconds.

When the check fails inside a loop, the benchmark calls `SkipWithError` and then `break`. The library marks the run as failed but does not leave the loop by itself, so the `break` is needed. The counters set after the loop do no harm, since the run is reported as an error.

The third gap is whether the counter can see any paint at all. At present it is attached after `show()`, one refresh and one event pass, on the assumption that the first paints are over by then. If the window is never exposed, no paint ever comes and the result is 0. If the window system is slow, the first paint lands inside the loop and is counted as a redraw that the refresh did not cause. Both errors come from the same unchecked assumption.

The view's first paint is a natural control, so I attach the counter before `show()` and wait until `count` leaves zero. The wait is bounded by a `QDeadlineTimer` of 5000 ms, because a display that never exposes the window must produce an error and not a hang. Once a paint has been seen, the settling refresh and event pass run as they do today, and then `count` goes back to 0 so that the timed part starts clean. I considered forcing a repaint with `view.update()` as the control, but the first paint happens anyway and also settles the timing question.

The fourth gap is in PaintCounter itself. `watch()` installs the filter on the root and on the children that `findChildren` returns at that moment. If the strip reacted to a refresh by throwing its labels away and building new ones, which is exactly the kind of waste this benchmark is meant to expose, the paints of the new labels would go uncounted. The filter already receives every event of the widgets it watches, so it can also react to `QEvent::ChildAdded` and call `watch()` on the new child if that child is a widget.

`ChildAdded` can arrive while the child's constructor is still running. That is safe here: `qobject_cast` to QWidget depends on the object being a widget, which is already settled by then, and installing an event filter needs only the QObject part. A child that has no children yet gets the filter now, and its own children announce themselves through it later. A subtree that was built first and then reparented is covered by `findChildren` inside `watch()`. Installing the same filter twice on one object does not make it run twice, so an overlap cannot double the count. A widget that is moved out of the strip alive would still be counted, which I accept for this benchmark.

The last problem is the unit of the figure. "redraws" is assigned the raw `count`, while the library chooses the number of iterations. Suppose the strip repaints one widget per refresh: a run of 10 iterations reports 10 and a run of 1000 reports 1000, so two runs on different machines cannot be compared. With `benchmark::Counter::kAvgIterations` both report 1. A clean strip still reports 0, and the counter keeps its name, although anyone reading a nonzero value must now read it as an average.

Two more inputs show the difference. If the view is never painted, the present lines report 0 redraws, while the new ones stop with an error once the 5000 ms are up. If a refresh fails in the hundredth iteration of the first benchmark, today its time is averaged in with the others, while afterwards the run ends there with an error.

No test target needs a new case, as the checks live in the benchmarks themselves. What should be tried by hand is that both benchmarks still complete on the offscreen platform, and that temporarily making the conversations route answer with an error turns both of them into errors. Replacing a child widget in the strip on each refresh should likewise give a nonzero average.

@@ -11,6 +11,8 @@
 #include "widgets/team/SlackMenuBarView.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,6 +101,13 @@
         manager.refresh([&] { loop.quit(); });
         loop.exec();
     }
+
+    // Whether the manager holds all that the fake Slack offers and reports no failure. The sizes alone
+    // would not tell: an earlier refresh's list may still be there after a later one has failed.
+    bool delivered() const
+    {
+        return manager.conversations().size() == 100 && manager.userNameCache().size() == 40 && !manager.lastError();
+    }
 };
 
 void BM_SlackRefreshHundredConversations(benchmark::State& state)
@@ -106,12 +115,18 @@
     ConnectedManager connected;
     // Checks what the constructor's refresh brought before timing anything, so a broken route
     // shows up as an error and not as a very fast result.
-    if (connected.manager.conversations().size() != 100 || connected.manager.userNameCache().size() != 40) {
+    if (!connected.delivered()) {
         state.SkipWithError("the fake Slack did not deliver the conversations");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         connected.refresh();
+        // A failed refresh ends like a good one, so it has to be asked for; its time means nothing.
+        if (!connected.delivered()) {
+            state.SkipWithError("a timed refresh failed");
+            break;
+        }
+    }
     state.counters["conversations"] = static_cast<double>(connected.manager.conversations().size());
 }
 BENCHMARK(BM_SlackRefreshHundredConversations)->Unit(benchmark::kMillisecond);
@@ -120,8 +135,8 @@
 class PaintCounter : public QObject {
 public:
     int count = 0;
-    // Covers the root and the children that exist at the time of the call; widgets created later
-    // aren't counted.
+    // Covers the root and the widgets below it. Those that are added after the call are picked up by
+    // eventFilter, so a view that rebuilds its children is counted in full.
     void watch(QWidget* root)
     {
         root->installEventFilter(this);
@@ -130,8 +145,14 @@
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, which is enough for installing the filter;
+            // children it gets afterwards are announced to that filter in turn.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        }
         // Returning false lets the event go on to the widget, so it still paints as usual while
         // being counted.
         return false;
@@ -141,25 +162,48 @@
 void BM_SlackStripRedrawsAfterUnchangedRefresh(benchmark::State& state)
 {
     ConnectedManager connected;
+    // A strip without conversations has nothing to redraw, which would look like a perfect result.
+    if (!connected.delivered()) {
+        state.SkipWithError("the fake Slack did not deliver the conversations");
+        return;
+    }
     // Switched off after the constructor's refresh, so from here on every reply repeats the last
     // bump.
     connected.changing = false;
     SlackMenuBarView view(connected.manager, connected.store, true);
+    // Attached before the view is shown: the first paint proves that the counter sees this view's
+    // paints, and without that proof a count of zero would say nothing.
+    PaintCounter counter;
+    counter.watch(&view);
     view.show();
+    // The window system decides when the first paint comes, so it is waited for, within a bound.
+    constexpr int kFirstPaintTimeoutMs = 5000;
+    QDeadlineTimer deadline(kFirstPaintTimeoutMs);
+    while (counter.count == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (counter.count == 0) {
+        state.SkipWithError("the strip item was never painted");
+        return;
+    }
     // This refresh and the event pass after it let the view finish its first paints before the
-    // counter is attached; otherwise they would be counted as redraws.
+    // count starts again from zero; otherwise they would be counted as redraws.
     connected.refresh();
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    counter.watch(&view);
+    counter.count = 0;
     for (auto _ : state) {
         connected.refresh();
         // Widget updates are queued and not painted at once, so the queue has to be processed for
         // a redraw to reach the counter.
         QCoreApplication::processEvents();
-    }
-    // This is the total over all iterations, not a figure per refresh.
-    state.counters["redraws"] = counter.count;
+        // A failed refresh may well redraw nothing, but that is not the case measured here.
+        if (!connected.delivered()) {
+            state.SkipWithError("a timed refresh failed");
+            break;
+        }
+    }
+    // The average per refresh: a total would grow with the number of iterations the library picks.
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlackStripRedrawsAfterUnchangedRefresh)->Unit(benchmark::kMillisecond);
 
